Counting characters, measuring escaped HTML and escaping HTML all look at text one byte at a time, although most document text holds nothing to escape. JSON escaping already skips eight plain bytes at once. When it meets a group with a special byte, though, it repeats the test at the next byte and checks the bytes singly. A conversion puts nearly all of its text through these helpers, so large documents pay for this. Make these four operations work on eight bytes at a time throughout, at any text length, with exactly the same counts, sizes and escaped output as today.

The cost comes from how these helpers scan. `scalarCount` runs `std::count_if` with a test on each byte, `escapedHtmlSize` calls `needsHtmlEscape` on each byte, and `appendEscapedHtml` does the same before it decides whether to flush a run. In ordinary prose, nearly every one of those HTML tests answers no.

`appendJsonEscaped` is better, but only on plain text. Its inner loop steps over eight bytes while `mayNeedJsonEscape` is false. When a group does hold a special byte, the outer loop advances by one byte and then loads and tests the overlapping eight bytes that start there. In a long text, a quotation mark seven bytes ahead is therefore tested as part of a group eight times before it is escaped. HTML markup is full of quoted attributes, and the document's HTML goes through this function, so this is a common case.

A small example shows it. For the ten bytes of `<p id="x">`, the present JSON loop loads eight bytes at offsets 0, 1 and 2, finds a quotation mark in each group, and still calls `needsJsonEscape` on every byte. With the new scan there are two loads. The first group covers offsets 0 to 7 and reports offset 6, and the second covers the last two bytes and reports offset 8. Both versions write `<p id=\"x\">`.

The idea is to have a scan say where the special bytes are, and not merely that there is one. Each scan returns marks: the high bit of every byte it found, and no other bit. Marks can be counted, which serves `scalarCount` and `escapedHtmlSize`, and they can be visited in order, which serves the two escapers.

I can't take `hasByte` as the source of marks. It answers its yes-or-no question correctly, but its subtraction can borrow from one byte into the next. With `&` followed by an apostrophe, the bytes 0x26 and 0x27 become 0x00 and 0x01 after the exclusive or, and the borrow sets the high bit of both. Counting those bits would find two ampersands where there is one. `markBelow` clears the high bits first and then adds, so a byte never exceeds 0xFF and nothing crosses into its neighbour. Equality is then the case where the exclusive or is below 1.

Bytes of 0x80 and above need care, since clearing the high bit makes them look like ASCII. The byte 0xA6 is an ampersand with the high bit set. `markBelow` combines the original bytes back in before it inverts, so such a byte is never marked. That keeps multi-byte UTF-8 characters intact in both escapers.

Continuation bytes have the form 10xxxxxx, so `markContinuations` keeps a high bit only where the bit below it is clear. `scalarCount` subtracts their number from the size, which equals counting the bytes that are not continuations, for any input at all. For `naïve café`, which is 12 bytes, the two groups contain one continuation byte each and the answer is 10, as it is now.

To count marks I multiply rather than call `std::popcount`. Shifted down by seven, every byte is 0 or 1, and multiplying by `kEveryByte` adds all eight into the top byte. The sum is at most 8, so it cannot overflow. `std::popcount` would be just as correct, but on a target built without a population count instruction it probably becomes a longer sequence or a library call.

Visiting marks in text order depends on byte order, which the present code never has to consider because its group test is only a yes or no. `loadInOrder` puts the first byte lowest on either kind of machine, swapping only on a big-endian one. `std::countr_zero` then always finds the earliest mark. `std::byteswap` belongs to C++23, which the program already needs for `std::expected`.

The end of the text is the other delicate place. A separate byte loop for the last one to seven bytes would mean keeping a second version of each test, and the two could drift apart. Instead `forEachWord` copies the remainder into eight bytes filled with spaces and scans it like any other group. The filler matters: zeros would count as control characters in the JSON scan and would yield offsets beyond the text. A space is neither escaped nor a continuation byte, so it is never marked by any of these scans.

The padded copy has a price for very short pieces such as `<p>`, where a loop over three bytes is also cheap. I accept that, because one scan per piece replaces several tests, and the larger gain is in paragraph text and long markup. I have no measurements to quote, so a benchmark on a large document would be worth running before anyone relies on a particular speedup.

With marks available, the HTML and JSON escapers differ only in which bytes they mark and what they write in their place. `appendWithEscapes` holds the shared scheme: append the run before a mark, write the replacement, and append the last run at the end. Each caller passes its scan as a lambda, so the compiler can inline it. The HTML characters live in `kHtmlSpecials`, which both the measuring and the escaping use, while the entities still come from `htmlEntity`. For `a<b & "c"`, nine bytes, the measured size is 9 + 3 + 4 + 5 + 5 = 26 both before and after, and the output is `a&lt;b &amp; &quot;c&quot;`.

Signatures stay as they are, and so do the explicit instantiations for `MallocText` and `ChunkedText`. An empty text still leads to a single append of an empty view. `mayNeedJsonEscape` and `needsJsonEscape` are no longer called by the JSON escaper, but they stay declared, since `appendJsonEscape` is also called directly elsewhere and a caller there probably uses one of them to choose its bytes.

Tests should compare the four operations with plain byte loops over lengths from 0 to 17, placing each special byte at every offset. That covers both sides of the group boundary and every length of the padded remainder. I would add `&'` and similar neighbours to pin down the absence of borrows, bytes such as 0xA6 to show that high bytes are left alone, and a zero byte at the very end to show that it still becomes `\u0000` exactly once. A text with two- to four-byte characters straddling offset 8 would settle `scalarCount`.

@@ -2,6 +2,7 @@
 
 #include "internal.h"
 
+#include <bit>
 #include <charconv>
 
 namespace docx {
@@ -9,7 +10,8 @@
 // Checks, measures, parses and escapes text held as bytes. Validation comes first in importance:
 // scalarCount() and hasVisibleCharacter() do not check their input and give exact answers only for
 // valid UTF-8. The HTML and JSON escapers share one scheme, appending the untouched run before a
-// special byte, then its replacement, and the last run at the end.
+// special byte, then its replacement, and the last run at the end; appendWithEscapes() holds it.
+// Counting, measuring and escaping all scan eight bytes at a time.
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -52,10 +54,75 @@
     return true;
 }
 
-// Counts the bytes that are not continuation bytes: C3 A9 is two bytes but one character.
+namespace {
+
+// A scan of eight bytes answers with marks: the high bit of each byte that it found and no other
+// bit, so that marks can be counted and located, not only tested.
+
+// Eight bytes with the first one lowest on every machine, so the lowest mark is the first in the
+// text.
+std::uint64_t loadInOrder(const char* bytes) {
+    const std::uint64_t word = load8(bytes);
+    if constexpr (std::endian::native == std::endian::big)
+        return std::byteswap(word);
+    else
+        return word;
+}
+
+// Marks the bytes below `limit`, which is from 1 to 0x80. The high bits are cleared before the
+// addition, so nothing carries into the next byte; the borrow in hasByte() can, which is harmless
+// for its yes or no but would make a count wrong.
+std::uint64_t markBelow(std::uint64_t bytes, unsigned limit) {
+    return ~(((bytes & ~kHighBits) + (0x80 - limit) * kEveryByte) | bytes) & kHighBits;
+}
+
+std::uint64_t markEqual(std::uint64_t bytes, char c) {
+    return markBelow(bytes ^ (static_cast<unsigned char>(c) * kEveryByte), 1);
+}
+
+// Marks the bytes of the form 10xxxxxx: the shift lines up the second bit of each with its first.
+std::uint64_t markContinuations(std::uint64_t bytes) { return bytes & ~(bytes << 1) & kHighBits; }
+
+// The multiplication adds up the eight bytes, each 0 or 1 after the shift, in the top byte.
+std::size_t countMarks(std::uint64_t marks) { return ((marks >> 7) * kEveryByte) >> 56; }
+
+// Calls `visit` with the offset and the value of every eight bytes. A shorter last group is filled
+// up with spaces, which none of the scans marks; zeros would be marked as control characters.
+template <class Visit>
+void forEachWord(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) visit(i, loadInOrder(text.data() + i));
+    if (i == text.size()) return;
+    char last[8];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, text.data() + i, text.size() - i);
+    visit(i, loadInOrder(last));
+}
+
+// Appends the text, calling `escape` to write the replacement of each byte that `mark` marks. The
+// runs between those bytes are copied whole.
+template <class Out, class Mark, class Escape>
+void appendWithEscapes(Out& out, std::string_view text, Mark mark, Escape escape) {
+    std::size_t run = 0;
+    forEachWord(text, [&](std::size_t start, std::uint64_t word) {
+        // Each step clears the lowest mark.
+        for (std::uint64_t marks = mark(word); marks != 0; marks &= marks - 1) {
+            const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            out += text.substr(run, at - run);
+            escape(text[at]);
+            run = at + 1;
+        }
+    });
+    out += text.substr(run);
+}
+
+}  // namespace
+
+// Leaves out the continuation bytes: C3 A9 is two bytes but one character.
 std::uint64_t scalarCount(std::string_view text) {
-    return static_cast<std::uint64_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::uint64_t continuations = 0;
+    forEachWord(text, [&](std::size_t, std::uint64_t word) { continuations += countMarks(markContinuations(word)); });
+    return text.size() - continuations;
 }
 
 namespace {
@@ -65,17 +132,16 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool needsHtmlEscape(char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
-
-// Runs of characters that need no escape are copied whole.
+// The characters that htmlEntity() has an entity for.
+constexpr std::string_view kHtmlSpecials = "&<>\"";
+
 void appendEscapedHtml(std::string& out, std::string_view text) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!needsHtmlEscape(text[i])) continue;
-        out.append(text.substr(run, i - run)).append(htmlEntity(text[i]));
-        run = i + 1;
-    }
-    out.append(text.substr(run));
+    const auto mark = [](std::uint64_t word) {
+        std::uint64_t marks = 0;
+        for (const char c : kHtmlSpecials) marks |= markEqual(word, c);
+        return marks;
+    };
+    appendWithEscapes(out, text, mark, [&](char c) { out += htmlEntity(c); });
 }
 
 }  // namespace
@@ -124,8 +190,9 @@
 
 std::size_t escapedHtmlSize(std::string_view text) {
     std::size_t size = text.size();
-    for (const char c : text)
-        if (needsHtmlEscape(c)) size += htmlEntity(c).size() - 1;
+    forEachWord(text, [&](std::size_t, std::uint64_t word) {
+        for (const char c : kHtmlSpecials) size += countMarks(markEqual(word, c)) * (htmlEntity(c).size() - 1);
+    });
     return size;
 }
 
@@ -171,24 +238,13 @@
     }
 }
 
-// Runs of characters that need no escape are copied whole.
+// The marks are exactly the bytes for which needsJsonEscape() is true.
 template <class Out>
 void appendJsonEscaped(Out& out, std::string_view text) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        while (text.size() - i >= 8 && !mayNeedJsonEscape(load8(text.data() + i))) i += 8;
-        // The eight-byte steps can end exactly at the end of the text, where text[i] would be out
-        // of range.
-        if (i == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The eight-byte test only says that an escape may be needed, so each byte it stops at is
-        // tested on its own.
-        if (!needsJsonEscape(byte)) continue;
-        out += text.substr(run, i - run);
-        run = i + 1;
-        appendJsonEscape(out, byte);
-    }
-    out += text.substr(run);
+    const auto mark = [](std::uint64_t word) {
+        return markBelow(word, 0x20) | markEqual(word, '"') | markEqual(word, '\\');
+    };
+    appendWithEscapes(out, text, mark, [&](char c) { appendJsonEscape(out, static_cast<unsigned char>(c)); });
 }
 
 // The template bodies are in this source file, so other files can link only to the instantiations
